The selection model lets a tree name its own selection policy, but the fixture in these tests registers only the "single" one. No request in the tests therefore adds a node to an existing selection, and the snapshot given to a policy is not checked. Please cover a second policy that keeps earlier nodes selected. The tests should pin the order of the selection, the contents of the snapshots, a switch back to "single" while two nodes are selected, and the removal of a subtree that holds one of two selected nodes.

The Tree fixture calls addSelectionHandler once, with "single" and the model's own getSingleSelectionHandler(). That handler unmarks every selected node and then marks the requested one, so a request answered by it always ends with a single selected node. The model itself is more general. It maps mode names to ISelectionHandler pointers, and getSelection() promises the marked nodes in the order in which they were marked. That promise says little while each answered request leaves one node behind.

The snapshot argument of select is the other gap. The interface describes it as a copy of the selection taken before the call, and a policy that unmarks nodes while it walks the snapshot depends on that. If the model passed its live vector instead, a handler could see that vector change during its own loop. With only the built-in handler registered, a test sees the reports that come out and never the snapshot that went in.

I want a small policy inside the test file, which I call AdditiveHandler. Its select marks the requested node, unmarks nothing, and stores the snapshot it was given. The storing comes after the marking on purpose. Setting isSelected should reach the model synchronously through its ValueTree listener, so a live reference would already contain the requested node when it is stored, and the comparison would fail. Storing it before the mark would accept a live reference as readily as a copy.

I considered setting isSelected directly on two nodes, which the late-listener test already does for b1. That gives several selected nodes, but it bypasses the mode lookup and the handler call, and those are the parts I want to exercise. A toggling policy would be closer to what a user interface offers, but it needs repeated requests on the same node. Who clears requestSelection after a custom handler has run is something I would have to check first, so each node in the new cases is requested once only.

Take the mode "additive" with requests for b1 and then a. With the present fixture that name has no handler, so nothing is marked and the selection stays empty. With the handler registered, the recorder should read "b1+ a+", the selection should be b1 followed by a, and the stored snapshots should be an empty vector and then one holding b1. I request b1 first because a comes before b in the tree. A selection rebuilt in tree order would give a and then b1, and the test would catch it.

From that state I switch the mode to "single" and request b. Three reports are due: "b1-" and "a-" in some order, then "b+". The contract says that every selected node is unmarked before the requested one is marked, but it gives no order among the old nodes. The test therefore checks that both unmarks are present and that "b+" is the third report, without fixing which unmark comes first. The selection must then hold b alone, and the additive handler must still have exactly two snapshots, which shows that the replaced policy is no longer asked.

The removal case needs a node that stays as well as one that leaves. With b1 and a selected, removing b takes b1 out of the tree while a remains. The selection should then be just a, and a should still carry its isSelected flag. A model that dropped its whole selection on any removal would fail here, whereas a test with b1 as the only selected node could not tell the difference.

The fixture has to own the handler, because addSelectionHandler takes a raw pointer. I declare it before the model so that it is constructed first and destroyed last. Registering it under a new name should leave the "single" cases as they are, since the policy acts only when selectionMode names it. The comment at the top of the file should mention the second handler too, so that its description of the fixture stays complete.

@@ -3,7 +3,8 @@
  * single-selection handler is registered under "single", and it acts only once the root's
  * selectionMode property names it. A Recorder listener logs each selectionChanged call as the node
  * type plus "+" or "-", taken from the node's isSelected flag at that moment. Joining the log into
- * a string pins the order in which nodes are unmarked and marked.
+ * a string pins the order in which nodes are unmarked and marked. An AdditiveHandler, registered
+ * under "additive", stands for a policy that keeps several nodes selected.
  */
 #include "presets/zdm/SelectionModel.h"
 
@@ -24,6 +25,20 @@
     juce::StringArray reports;
 };
 
+using Nodes = std::vector<juce::ValueTree>;
+
+// Marks each requested node and unmarks nothing.
+struct AdditiveHandler : zdm::SelectionModel::ISelectionHandler
+{
+    void select (const Nodes& snapshot, juce::ValueTree requested) override
+    {
+        requested.setProperty (props::isSelected, true, nullptr);
+        // Stored after the mark: a reference to the live selection would already hold the node.
+        snapshots.push_back (snapshot);
+    }
+    std::vector<Nodes> snapshots;
+};
+
 struct Tree
 {
     Tree()
@@ -35,6 +50,7 @@
         root.getChild (1).appendChild (juce::ValueTree ("b1"), nullptr);
         model.setValueTree (root);
         model.addSelectionHandler ("single", model.getSingleSelectionHandler());
+        model.addSelectionHandler ("additive", &additive);
     }
 
     juce::ValueTree node (const char* name) const
@@ -45,6 +61,8 @@
     }
 
     juce::ValueTree root { "root" };
+    // Declared before the model, which keeps a pointer to it.
+    AdditiveHandler additive;
     zdm::SelectionModel model;
 };
 } // namespace
@@ -82,6 +100,41 @@
     // before a is marked.
     tree.node ("a").setProperty (props::requestSelection, false, nullptr);
     EXPECT_EQ (recorder.reports.joinIntoString (" "), "b1- a+");
+}
+
+TEST (SelectionModel, AnotherPolicyCanKeepSeveralNodesSelected)
+{
+    Tree tree;
+    Recorder recorder;
+    recorder.setValueTree (tree.root);
+    tree.root.setProperty (props::selectionMode, "additive", nullptr);
+    // b1 is requested before a, so the order of marking differs from the order in the tree.
+    zdm::requestSelection (tree.node ("b1"));
+    zdm::requestSelection (tree.node ("a"));
+    EXPECT_EQ (recorder.reports.joinIntoString (" "), "b1+ a+");
+    EXPECT_EQ (tree.model.getSelection(), (Nodes { tree.node ("b1"), tree.node ("a") }));
+    EXPECT_EQ (tree.additive.snapshots, (std::vector<Nodes> { Nodes {}, Nodes { tree.node ("b1") } }));
+
+    // Back in "single", both old nodes are unmarked, in either order, before b is marked.
+    recorder.reports.clear();
+    tree.root.setProperty (props::selectionMode, "single", nullptr);
+    zdm::requestSelection (tree.node ("b"));
+    ASSERT_EQ (recorder.reports.size(), 3);
+    EXPECT_TRUE (recorder.reports.contains ("b1-") && recorder.reports.contains ("a-"));
+    EXPECT_EQ (recorder.reports[2], "b+");
+    EXPECT_EQ (tree.model.getSelection(), (Nodes { tree.node ("b") }));
+    EXPECT_EQ (tree.additive.snapshots.size(), 2u);
+}
+
+TEST (SelectionModel, ARemovalKeepsTheSelectedNodesThatStay)
+{
+    Tree tree;
+    tree.root.setProperty (props::selectionMode, "additive", nullptr);
+    zdm::requestSelection (tree.node ("b1"));
+    zdm::requestSelection (tree.node ("a"));
+    tree.root.removeChild (tree.node ("b"), nullptr);
+    EXPECT_EQ (tree.model.getSelection(), (Nodes { tree.node ("a") }));
+    EXPECT_TRUE ((bool) tree.node ("a")[props::isSelected]);
 }
 
 TEST (SelectionModel, ALateListenerHearsEverySelectedNodeRootFirst)
